The tests for the small entity components repeat themselves. The colour checks each spell out the blend between grey and a meal's colour by hand, in differing forms. The tests for the forced hard turn and pinning down write out similar frame loops again and again, and one of them keeps a frame counter that nothing reads. This makes it hard to see which times and colours a test is about. Please simplify these tests so that the expected colours and the time steps are easy to read. Every value checked today must still be checked, after the same sequence of calls.

These tests check sound behaviour, but they bury it under mechanics. Two kinds of repetition stand out. The colour tests compute the blend from grey to a meal's colour at the call site, and the frame-based tests write out a loop whenever they need time to pass. Neither kind says anything about the component under test, so a reader has to decode both before reaching the actual expectation.

The colour side is the less obvious of the two. `expectColour` takes three finished channel values, so each caller does the blending itself. The table test writes `0.7 + t * 0.3` for red and `0.7 - t * 0.7` for green and blue, which is only right for a pure red meal. The copy test writes `0.5 * 0.7` twice and `0.5 * 0.7 + 0.5` for a blue meal at half strength. These are the same formula in two shapes, and it takes some algebra to notice that.

What both tests mean is that the colour lies some share of the way from neutral grey to a given meal colour. I therefore let the checking function take that share and the meal's colour, and have it compute `grey + share * (r - grey)` and the same for the other two channels. The function is named `expectTint`, because its arguments no longer are the expected colour itself. It replaces `expectColour` outright, since keeping both would leave two ways to say one thing.

The half-faded blue meal shows that the numbers hold. Today the expected values are 0.35, 0.35 and 0.85. With a share of 0.5 and the colour (0, 0, 1), the new formula gives 0.7 + 0.5 * (0 - 0.7) = 0.35 for red and green, and 0.7 + 0.5 * (1 - 0.7) = 0.85 for blue. A red meal with a share of 0.375 gives 0.8125 for red and 0.4375 for the other two channels, under both the old expressions and the new one.

The end points work as well. A share of 1 yields the meal's colour, which is what the "copied" check needs. A share of 0 yields plain grey whatever colour is passed, which is what the "gone" check needs. The rearranged arithmetic may differ from the old expressions in the last bit of a double, but the comparison keeps its tolerance of 1e-9, so that cannot decide a result.

`EntityColourModifier` has a public `NEUTRAL` constant, and using it for the grey is tempting. I keep the literal 0.7 instead. If the helper read the constant, a change to `NEUTRAL` would move the expectation along with the code, and these checks would no longer pin the neutral value. A literal in one place is easy to maintain and keeps the check independent.

For the frame loops I want one small function per component that advances it by a number of equal frames. Both can be called `advanceFrames`, because the first parameter's type tells them apart and they do the same job. They take the component by reference and work on it in place, which also suits these classes: `EntityComponent` deletes its copy constructor, so handing a prepared component around by value is not an option.

The hard-turn version needs a little care. In the present tests, a frame in contact with a creature first calls `updateTurning` and then `advance` with true, while a frame without contact calls only `advance` with false. The helper must preserve that difference, so it calls `updateTurning` only when `touching` is set. Calling it in every frame would be shorter, but it would feed the component a turn request that the released frames do not make today, and that changes what the test exercises.

The test of the two-second threshold gains most from this. It has a `pressFor` lambda, a separate loop for the release and two bare `advance` calls, each followed by its own check. The lambda also increments an outer `frame` variable that is never read; the loop is governed by `i` alone. Behind all this is a plain timeline: some frames, in contact or not, then a statement about whether the hard turn is forced.

I write that timeline as a table, as the colour test already does with its cases. The rows are 1 free frame, 190 frames in contact, 20 more in contact, 98 free and 2 free, with the expected answers false, false, true, true and false. At 0.01 s per frame, that puts the checks at 1.9 s and 2.1 s of contact, and at 0.98 s and 1 s after it ends, exactly where they are now. One component runs through all the rows, so the state carries over from each row to the next.

The first row deserves a remark, because it looks dispensable. `forceNonSmoothTurn` is true while `countdown >= 0.0`, and `countdown` starts at 0.0, so a new component presumably answers true until it has been advanced once. The present test advances one free frame before its first check, and the first row keeps that. It also gets the label "at the start", so a failure there identifies itself, which today's unlabelled check does not do. The override check that follows the timeline continues with the same component and is not affected.

The test of turn sizes uses the same helper with 22 frames of 0.1 s, from 100 degrees to `100.0 + turn`. I pass the target and current angles rather than their difference, so that the component receives the same two numbers as today. This matters for the 20.0 case, which sits exactly on the limit, and for 20.001, which is just above it.

For pinning down, the loop of 1000 frames with both flags true appears in both tests, and the release is a loop of 224 frames followed by two single calls. In all of these the attacked and pressed flags are equal, so one `held` parameter covers them. The frames that lead to the 1.06 check use a different length, 0.03 s, and I leave the single call before that check alone, because wrapping one frame in a helper would gain nothing. The release still checks after 224 frames that the entity is pinned, and after 2 more that it is not.

No new cases are needed, since this is about how the tests read. What matters is that each component receives the same calls in the same order and that every present expectation survives: the same tolerances, the same frame counts and the same boundary times. The assertion that the mass multiplier has reached 10.0 before the release also stays an `ASSERT_NEAR`, because the release timing means nothing without it. Only test code is involved, so the components themselves and their users see no difference.

@@ -7,11 +7,33 @@
 
 namespace {
 
-void expectColour(const EntityColourModifier& modifier, double r, double g, double b, const char* what)
+// The colour must lie that share of the way from the neutral grey to (r, g, b).
+void expectTint(const EntityColourModifier& modifier, double share, double r, double g, double b, const char* what)
 {
-    EXPECT_NEAR(modifier.getR(), r, 1e-9) << what;
-    EXPECT_NEAR(modifier.getG(), g, 1e-9) << what;
-    EXPECT_NEAR(modifier.getB(), b, 1e-9) << what;
+    const double grey = 0.7;
+    EXPECT_NEAR(modifier.getR(), grey + share * (r - grey), 1e-9) << what;
+    EXPECT_NEAR(modifier.getG(), grey + share * (g - grey), 1e-9) << what;
+    EXPECT_NEAR(modifier.getB(), grey + share * (b - grey), 1e-9) << what;
+}
+
+// Frames of dt seconds each. While touching a creature, every frame first asks for the turn
+// from the current to the target angle; otherwise no turn is asked for.
+void advanceFrames(EntityForceHardTurn& hardTurn, int frames, double dt, bool touching, double target, double current)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (touching) {
+            hardTurn.updateTurning(target, current);
+        }
+        hardTurn.advance(dt, touching);
+    }
+}
+
+// Frames of dt seconds each, held between an attacker and another entity or touched by neither.
+void advanceFrames(EntityPinnedDown& pinned, int frames, double dt, bool held)
+{
+    for (int i = 0; i < frames; ++i) {
+        pinned.advance(dt, held, held);
+    }
 }
 
 TEST(EntityColourModifier, TintsTowardMealsByTheirWeightAndAge)
@@ -36,8 +58,7 @@
             modifier.addEaten(1.0, 0.0, 0.0, 0.75);
         }
         modifier.advance(c.age);
-        const double t = c.towardMeal;
-        expectColour(modifier, 0.7 + t * 0.3, 0.7 - t * 0.7, 0.7 - t * 0.7, c.name);
+        expectTint(modifier, c.towardMeal, 1.0, 0.0, 0.0, c.name);
     }
 }
 
@@ -50,12 +71,12 @@
     target.addEaten(1.0, 0.0, 0.0, 3.0);
     target.advance(1.0);
     target.copyInto(source);
-    expectColour(target, 0.0, 0.0, 1.0, "copied");
+    expectTint(target, 1.0, 0.0, 0.0, 1.0, "copied");
     // The copied meal keeps its age: gone 1.5 s later, with nothing of the dropped one.
     target.advance(1.0);
-    expectColour(target, 0.5 * 0.7, 0.5 * 0.7, 0.5 * 0.7 + 0.5, "half faded");
+    expectTint(target, 0.5, 0.0, 0.0, 1.0, "half faded");
     target.advance(0.6);
-    expectColour(target, 0.7, 0.7, 0.7, "gone");
+    expectTint(target, 0.0, 0.0, 0.0, 1.0, "gone");
     DOZE::Colour out;
     ASSERT_TRUE(target.getModifiedColour(out));
     EXPECT_FLOAT_EQ(out.r, 0.7f);
@@ -66,10 +87,7 @@
     for (const auto& [turn, counts] : {std::pair{20.0, false}, std::pair{20.001, true}, std::pair{-25.0, true}}) {
         EntityForceHardTurn hardTurn;
         hardTurn.advance(0.1, false); // past the start
-        for (int frame = 0; frame < 22; ++frame) {
-            hardTurn.updateTurning(100.0 + turn, 100.0);
-            hardTurn.advance(0.1, true);
-        }
+        advanceFrames(hardTurn, 22, 0.1, true, 100.0 + turn, 100.0);
         EXPECT_EQ(hardTurn.forceNonSmoothTurn(), counts) << turn;
     }
 }
@@ -77,28 +95,25 @@
 TEST(EntityForceHardTurn, ForcesFromTwoSecondsOfContactUntilOneSecondAfter)
 {
     const double dt = 0.01;
+    struct Step {
+        int frames;
+        bool touching;
+        bool forced; // once these frames are over
+        const char* when;
+    };
+    // One creature goes through the steps in turn.
+    const Step steps[] = {
+        {1, false, false, "at the start"},
+        {190, true, false, "1.9 s"},
+        {20, true, true, "2.1 s"},
+        {98, false, true, "0.98 s after"},
+        {2, false, false, "1 s after"},
+    };
     EntityForceHardTurn hardTurn;
-    hardTurn.advance(dt, false);
-    EXPECT_FALSE(hardTurn.forceNonSmoothTurn());
-    int frame = 0;
-    auto pressFor = [&](int frames) {
-        for (int i = 0; i < frames; ++i, ++frame) {
-            hardTurn.updateTurning(0.0, 90.0);
-            hardTurn.advance(dt, true);
-        }
-    };
-    pressFor(190);
-    EXPECT_FALSE(hardTurn.forceNonSmoothTurn()) << "1.9 s";
-    pressFor(20);
-    EXPECT_TRUE(hardTurn.forceNonSmoothTurn()) << "2.1 s";
-    // Contact over: still forced for just under a second.
-    for (int i = 0; i < 98; ++i) {
-        hardTurn.advance(dt, false);
+    for (const Step& step : steps) {
+        advanceFrames(hardTurn, step.frames, dt, step.touching, 0.0, 90.0);
+        EXPECT_EQ(hardTurn.forceNonSmoothTurn(), step.forced) << step.when;
     }
-    EXPECT_TRUE(hardTurn.forceNonSmoothTurn()) << "0.98 s after";
-    hardTurn.advance(dt, false);
-    hardTurn.advance(dt, false);
-    EXPECT_FALSE(hardTurn.forceNonSmoothTurn()) << "1 s after";
 
     // The avoid controller's override lasts until the next update.
     hardTurn.setOverrideForceHardTurn(true);
@@ -116,9 +131,7 @@
     for (const Case& c : {Case{10.0, 6.0}, Case{2.0, 10.0}, Case{100.0, 1.0}}) {
         EntityPinnedDown pinned;
         pinned.setNaturalMass(c.naturalMass);
-        for (int i = 0; i < 1000; ++i) {
-            pinned.advance(0.01, true, true);
-        }
+        advanceFrames(pinned, 1000, 0.01, true);
         EXPECT_NEAR(pinned.getMassMultiplier(), c.multiplier, 1e-9) << c.naturalMass;
         EXPECT_EQ(pinned.isPinnedDown(), c.multiplier > 1.0) << c.naturalMass;
     }
@@ -136,17 +149,12 @@
     EXPECT_FALSE(pinned.isPinnedDown()) << "0.18 s";
     pinned.advance(0.03, true, true);
     EXPECT_NEAR(pinned.getMassMultiplier(), 1.06, 1e-9) << "0.21 s";
-    for (int i = 0; i < 1000; ++i) {
-        pinned.advance(0.01, true, true);
-    }
+    advanceFrames(pinned, 1000, 0.01, true);
     ASSERT_NEAR(pinned.getMassMultiplier(), 10.0, 1e-9);
     // Released: 10 to 1 takes 2.25 s.
-    for (int i = 0; i < 224; ++i) {
-        pinned.advance(0.01, false, false);
-    }
+    advanceFrames(pinned, 224, 0.01, false);
     EXPECT_TRUE(pinned.isPinnedDown()) << "2.24 s";
-    pinned.advance(0.01, false, false);
-    pinned.advance(0.01, false, false);
+    advanceFrames(pinned, 2, 0.01, false);
     EXPECT_FALSE(pinned.isPinnedDown()) << "2.26 s";
     EXPECT_NEAR(pinned.getMassMultiplier(), 1.0, 1e-9);
 }
